Several library frame tests search the whole day log for a line that any call may have written. They would therefore still pass if the line belonged to another call, or if both refusals of an oversized registry file came from one call. The test on entry point names compares only two names of the version call.

Tie the log checks for the CAT52 switch, the missing registry value and the oversized registry file to the call they are about. Also cover the other names of the main configuration, registry, window and file-wait entry points: each must return success and log the same lines as its canonical name.

The tests in this area load the library, make some calls, unload it, and then read the day file through Unstamped into a vector of lines. Contains answers whether a wanted line stands anywhere in that vector. That suits a banner, which belongs to the whole run, but it is weak evidence about one call, because the answer does not say which call wrote the line.

The registry stand-in test shows this plainly. It calls TAVRO_Config_Habilita_CAT52_Auto with 5 and then looks for `HLI {"5"}` and `HLO {"0"}` anywhere in the file. The result line of any successful call without outputs would satisfy the second check. Today only one setting is switched there, so the check happens to be adequate, but it stops proving anything as soon as somebody adds a second call to the test.

The oversized registry file test has a sharper form of the same gap. It makes one read and one write, counts the lines that begin with the refusal text, and expects 2. Suppose the write reported the refusal twice and the read stayed silent. The count is still 2 and the test passes, although the read has failed without an explanation. What I want to pin is one refusal for the read and one for the write, as well as the total of 2.

EveryNameOfAnEntryPointReachesTheSameCode promises more than it checks. It calls TAVRO_Obter_Versao_DLL and TAVRO_Get_DLL_Version, compares the two version texts, and counts two lines with the canonical name. The public header declares many more entry points with one or two other names. An alias wired to the wrong switch would return 0 like the right one, so even its result would not give it away. The lines it writes probably would, since they carry the name and the arguments.

The remedy already exists in a private form. The test that compares each entry point's own lines uses TAVRO_LogLine to write `--case 0`, `--case 1` and so on, then cuts the log at those markers and reduces durations to "Exec". The header says that TAVRO_LogLine writes the caller's text whole as one log line, so a marker is safe to search for. I prefer to share this mechanism rather than invent a second one or copy the loop into four more tests.

I split it into two parts. Record belongs to the fixture, because it needs the loaded library: it writes `--` followed by a name, makes the call, writes `--end`, and returns the call's result. LinesOf is a free function like Contains, because it only works on lines that have already been read. It finds the marker, collects lines until the next one that begins with `--`, and reduces each duration line to "Exec" so that two runs of the same call can be compared.

Closing every call with its own end marker matters. With opening markers only, the last call's section would run on into whatever the library writes while it unloads, and each test would have to remember a final marker, as the existing one does with `mark("--end")`. With Record, a section is complete as soon as the call returns, so calls made outside Record cannot leak into it either.

LibraryFrame is currently a plain alias of LibraryFixture. I turn it into a small class derived from LibraryFixture instead of putting Record into the shared fixture header. The test names stay the same, since TEST_F uses the name LibraryFrame in both cases, and other suites that may build on the fixture are not affected. If marker-based reading proves useful elsewhere, moving it later is easy.

For the names I add a table inside the existing test. Each row holds the canonical name first, then the other names, and a function that loads a given name and calls it. Every load is typed by the header's declaration of that row's entry point, in the way LOAD_EXPORT types a canonical name, so a signature that drifts still fails to compile. A single shared `int(int)` type would be shorter, but it would lose that property and could not express the registry, window and file-wait calls.

The table covers 14 entry points under 37 names. The arguments are chosen so that success follows from the documentation: the switches get 1, the registry value Balcao is stored before it is read, and the file wait gets its skip argument as 1, which returns 0 at once without looking. I place TAVRO_Config_Habilita_RJSSER16_Auto before the CAT52 switch because turning it on also turns CAT52 off. In that order its three names all meet the same CAT52 state.

I compare the lines of each name with those of the first name in its row, rather than asserting that the log shows exactly the canonical identifier. The logged name is probably the canonical one for most of these calls, but the requirement here is that the names are interchangeable, and equality states exactly that. An empty section would make the equality trivially true, so the canonical section must also be non-empty. The version call stays outside the table, so its existing count of 2 remains correct.

Take TAVRO_Get_Register_Value as an example. Under the present lines this test never loads it, so if that name led to another function, the test would pass unchanged. Under the new lines it is called with "Balcao" right after TAVRO_Obter_Valor_Registro. The call must return 0, and its section must equal the canonical one line for line. A different name, argument or output in the log then fails with the alias printed beside the mismatch.

The missing registry value is the other worked example. The call with "NaoExiste" must return 1, and the line `HLO {"1", ""}` is now looked for between that call's markers instead of in the whole file. The loop that searches for `~` and `XXXX` stays on the whole file, because it must hold for every line. For the oversized file, the hypothetical split of 0 refusals in the read and 2 in the write passes today. With the new expectations of 1 and 1 it fails, while the total of 2 is still checked.

A few limits are worth stating. Level 2 keeps only the lines of failed calls, so a marker could disappear there. Record is therefore meant for level 1, and its comment says so. A missing marker is reported by LinesOf itself, which then returns an empty vector instead of stepping past the end. Where the call is a lambda, I store its result before the assertion, because some versions of the assertion macros place their first argument in an unevaluated operand, where C++17 does not allow a lambda. No present check is dropped, and the exact comparison of each entry point's lines keeps its expectations while it moves onto the shared helpers.

@@ -28,7 +28,32 @@
     return false;
 }
 
-using LibraryFrame = LibraryFixture;
+// The lines that the call recorded as `name` wrote itself: those between its marker line and the
+// next one, with durations reduced to "Exec".
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> own;
+    auto it = std::find(lines.begin(), lines.end(), "--" + name);
+    EXPECT_TRUE(it != lines.end()) << "no call recorded as " << name;
+    if (it == lines.end()) return own;
+    for (++it; it != lines.end() && it->rfind("--", 0) != 0; ++it)
+        own.push_back(it->rfind("Exec: ", 0) == 0 ? "Exec" : *it);
+    return own;
+}
+
+class LibraryFrame : public LibraryFixture {
+protected:
+    // Makes a call between two marker lines of the day log, so that LinesOf() finds the call's own
+    // lines by `name`, and gives the call's result. For a log at level 1: level 2 keeps only the
+    // lines of failed calls, and a marker could go with the others.
+    template <class Call>
+    int Record(const std::string& name, const Call& call) {
+        auto mark = LOAD_EXPORT(TAVRO_LogLine);
+        mark(("--" + name).c_str());
+        const int result = call();
+        mark("--end");
+        return result;
+    }
+};
 
 TEST_F(LibraryFrame, LoadAtLevelOneWritesBannerAndConfigurationThenUnloadLine) {
     WriteConfig(1);
@@ -68,7 +93,9 @@
 TEST_F(LibraryFrame, WithoutXmlTheRegistryStandInSuppliesAndReceivesTheValues) {
     WriteFile(dir_ / "InterfaceTavro.reg", "Log=dword:1\nPath=sz:" + dataDir_.string() + "/\n");
     Load();
-    ASSERT_EQ(LOAD_EXPORT(TAVRO_Config_Habilita_CAT52_Auto)(5), 0);
+    const int result =
+        Record("cat52", [&] { return LOAD_EXPORT(TAVRO_Config_Habilita_CAT52_Auto)(5); });
+    ASSERT_EQ(result, 0);
     Unload();
     std::string reg = ReadFile(dir_ / "InterfaceTavro.reg");
     EXPECT_NE(reg.find("CAT52="), std::string::npos);
@@ -76,9 +103,10 @@
     EXPECT_EQ(reg.find("BlockRegister"), std::string::npos);
     std::vector<std::string> lines = Unstamped(ReadFile(DayFile()));
     EXPECT_TRUE(Contains(lines, "Register Values"));
-    EXPECT_TRUE(Contains(lines, "HLI TAVRO_Config_Habilita_CAT52_Auto"));
-    EXPECT_TRUE(Contains(lines, "HLI {\"5\"}"));
-    EXPECT_TRUE(Contains(lines, "HLO {\"0\"}"));
+    const std::vector<std::string> own = LinesOf(lines, "cat52");
+    EXPECT_TRUE(Contains(own, "HLI TAVRO_Config_Habilita_CAT52_Auto"));
+    EXPECT_TRUE(Contains(own, "HLI {\"5\"}"));
+    EXPECT_TRUE(Contains(own, "HLO {\"0\"}"));
 }
 
 TEST_F(LibraryFrame, EveryNameOfAnEntryPointReachesTheSameCode) {
@@ -88,6 +116,83 @@
     ASSERT_EQ(LOAD_EXPORT(TAVRO_Obter_Versao_DLL)(a), 0);
     ASSERT_EQ(Export<decltype(TAVRO_Obter_Versao_DLL)>("TAVRO_Get_DLL_Version")(b), 0);
     EXPECT_STREQ(a, b);
+    // More entry points: the canonical name first, then the other names, each typed by the entry
+    // point's declaration and called with the same arguments.
+    char value[1100] = {};
+    int window = 0;
+    struct EntryPoint {
+        std::vector<std::string> names;
+        std::function<int(const char*)> call;
+    } entryPoints[] = {
+        {{"TAVRO_Controle_Papel", "TAVRO_Paper_Control"},
+         [&](const char* name) { return Export<decltype(TAVRO_Controle_Papel)>(name)(1); }},
+        {{"TAVRO_Config_Habilita_EAD", "TAVRO_Config_Enable_EAD"},
+         [&](const char* name) { return Export<decltype(TAVRO_Config_Habilita_EAD)>(name)(1); }},
+        // Stored first, so that the read after it finds the value.
+        {{"TAVRO_Config_Valor_Registro", "TAVRO_Config_Register_Value"},
+         [&](const char* name) {
+             return Export<decltype(TAVRO_Config_Valor_Registro)>(name)("Balcao", "12");
+         }},
+        {{"TAVRO_Obter_Valor_Registro", "TAVRO_Get_Register_Value"},
+         [&](const char* name) {
+             return Export<decltype(TAVRO_Obter_Valor_Registro)>(name)("Balcao", value);
+         }},
+        {{"TAVRO_Config_Download_Segmentado_MFD", "TAVRO_ConfigDownloadSegmentMFD",
+          "TAVRO_Config_MFD_Spread_Download"},
+         [&](const char* name) {
+             return Export<decltype(TAVRO_Config_Download_Segmentado_MFD)>(name)(1);
+         }},
+        // Before CAT52, which this one turns off.
+        {{"TAVRO_Config_Habilita_RJSSER16_Auto", "TAVRO_ConfigHabilitaRJSSER16Auto",
+          "TAVRO_Config_Enable_RJSSER16_Auto"},
+         [&](const char* name) {
+             return Export<decltype(TAVRO_Config_Habilita_RJSSER16_Auto)>(name)(1);
+         }},
+        {{"TAVRO_Config_Habilita_CAT52_Auto", "TAVRO_Config_Enable_CAT52_Auto"},
+         [&](const char* name) {
+             return Export<decltype(TAVRO_Config_Habilita_CAT52_Auto)>(name)(1);
+         }},
+        {{"TAVRO_Config_Habilita_Mensagem_Cupom_Mania", "TAVRO_ConfigHabilitaMsgCpomMania",
+          "TAVRO_Config_Enable_Cupom_Mania_Message"},
+         [&](const char* name) {
+             return Export<decltype(TAVRO_Config_Habilita_Mensagem_Cupom_Mania)>(name)(1);
+         }},
+        {{"TAVRO_Config_Habilita_Mensagem_Minas_Legal", "TAVRO_ConfigHabilitaMsgMinasLeg",
+          "TAVRO_Config_Enable_Minas_Legal_Message"},
+         [&](const char* name) {
+             return Export<decltype(TAVRO_Config_Habilita_Mensagem_Minas_Legal)>(name)(1);
+         }},
+        {{"TAVRO_Config_Habilita_PAFECF_Auto", "TAVRO_ConfigHabilitaPAFECFAuto",
+          "TAVRO_Config_Enable_PAFECF_Auto"},
+         [&](const char* name) {
+             return Export<decltype(TAVRO_Config_Habilita_PAFECF_Auto)>(name)(1);
+         }},
+        {{"TAVRO_Config_Habilita_Sintegra_Auto", "TAVRO_ConfigHabilitaSintegraAuto",
+          "TAVRO_Config_Enable_Sintegra_Auto"},
+         [&](const char* name) {
+             return Export<decltype(TAVRO_Config_Habilita_Sintegra_Auto)>(name)(1);
+         }},
+        {{"TAVRO_Config_Habilita_Emula_CMC7", "TAVROConfigHabilitaEmulaCMC7",
+          "TAVRO_Config_Enable_Emul_CMC7"},
+         [&](const char* name) {
+             return Export<decltype(TAVRO_Config_Habilita_Emula_CMC7)>(name)(1);
+         }},
+        {{"TAVRO_Sys_Informar_Handle_Janela", "TAVRO_Informar_Handle_Janela",
+          "TAVRO_Set_Window_Handle"},
+         [&](const char* name) {
+             return Export<decltype(TAVRO_Sys_Informar_Handle_Janela)>(name)(&window);
+         }},
+        {{"TAVRO_Sys_Aguardar_Arquivo", "TAVRO_Aguardar_Arquivo", "TAVRO_Wait_File"},
+         [&](const char* name) {
+             return Export<decltype(TAVRO_Sys_Aguardar_Arquivo)>(name)("/nonexistent", 1, 0, 1);
+         }},
+    };
+    for (const EntryPoint& e : entryPoints) {
+        for (const std::string& name : e.names) {
+            const int result = Record(name, [&] { return e.call(name.c_str()); });
+            EXPECT_EQ(result, 0) << name;
+        }
+    }
     Unload();
     std::vector<std::string> lines = Unstamped(ReadFile(DayFile()));
     int names = 0;
@@ -98,6 +203,11 @@
     for (const auto& l : lines)
         duration |= std::regex_match(l, std::regex("Exec: [0-9]+\\.[0-9]{3} seg"));
     EXPECT_TRUE(duration);
+    for (const EntryPoint& e : entryPoints) {
+        const std::vector<std::string> canonical = LinesOf(lines, e.names[0]);
+        EXPECT_FALSE(canonical.empty()) << e.names[0];
+        for (const std::string& name : e.names) EXPECT_EQ(LinesOf(lines, name), canonical) << name;
+    }
 }
 
 TEST_F(LibraryFrame, LevelTwoKeepsOnlyTheLinesOfFailedCalls) {
@@ -180,10 +290,13 @@
     std::vector<char> memory(4096, '~');
     memory.back() = '\0';
     std::fill(memory.begin(), memory.begin() + 1025, 'X');
-    EXPECT_EQ(LOAD_EXPORT(TAVRO_Obter_Valor_Registro)("NaoExiste", memory.data()), 1);
-    Unload();
-    std::vector<std::string> lines = Unstamped(ReadFile(DayFile()));
-    EXPECT_TRUE(Contains(lines, "HLO {\"1\", \"\"}"));
+    const int result = Record("read", [&] {
+        return LOAD_EXPORT(TAVRO_Obter_Valor_Registro)("NaoExiste", memory.data());
+    });
+    EXPECT_EQ(result, 1);
+    Unload();
+    std::vector<std::string> lines = Unstamped(ReadFile(DayFile()));
+    EXPECT_TRUE(Contains(LinesOf(lines, "read"), "HLO {\"1\", \"\"}"));
     for (const auto& l : lines) {
         EXPECT_EQ(l.find('~'), std::string::npos) << l.substr(0, 40);
         EXPECT_EQ(l.find("XXXX"), std::string::npos) << l.substr(0, 40);
@@ -292,17 +405,26 @@
     WriteConfig(1);
     Load();
     char value[1100] = {};
-    EXPECT_EQ(LOAD_EXPORT(TAVRO_Obter_Valor_Registro)("Balcao", value), 1);
-    EXPECT_EQ(LOAD_EXPORT(TAVRO_Config_Valor_Registro)("Balcao", "13"), 0);
+    const int readResult = Record(
+        "read", [&] { return LOAD_EXPORT(TAVRO_Obter_Valor_Registro)("Balcao", value); });
+    EXPECT_EQ(readResult, 1);
+    const int writeResult = Record(
+        "write", [&] { return LOAD_EXPORT(TAVRO_Config_Valor_Registro)("Balcao", "13"); });
+    EXPECT_EQ(writeResult, 0);
     Unload();
     EXPECT_TRUE(ReadFile(dir_ / "InterfaceTavro.reg") == content);
-    int said = 0;
-    for (const std::string& line : Unstamped(ReadFile(DayFile())))
-        said += line.rfind(
-                    "ERRO: arquivo do registro com mais de 1048576 bytes, nao lido nem "
-                    "gravado (",
-                    0) == 0;
-    EXPECT_EQ(said, 2);
+    const auto refusals = [](const std::vector<std::string>& from) {
+        return std::count_if(from.begin(), from.end(), [](const std::string& line) {
+            return line.rfind(
+                       "ERRO: arquivo do registro com mais de 1048576 bytes, nao lido nem "
+                       "gravado (",
+                       0) == 0;
+        });
+    };
+    const std::vector<std::string> lines = Unstamped(ReadFile(DayFile()));
+    EXPECT_EQ(refusals(lines), 2);
+    EXPECT_EQ(refusals(LinesOf(lines, "read")), 1);
+    EXPECT_EQ(refusals(LinesOf(lines, "write")), 1);
 }
 
 // Each call's own lines, exactly as the log shows them (durations reduced to "Exec").
@@ -313,7 +435,6 @@
     using GetValueEx = decltype(TAVRO_Obter_Valor_RegistroEX);
     using SetWindowHandle = decltype(TAVRO_Sys_Informar_Handle_Janela);
     using EnableCmc7Emulation = decltype(TAVRO_Config_Habilita_Emula_CMC7);
-    auto mark = LOAD_EXPORT(TAVRO_LogLine);
     char value[1100] = {};
     int window = 0;
     struct Case {
@@ -345,19 +466,13 @@
          {"HLI TAVRO_Sys_Bloquear_Entradas", "HLI {\"T\"}", "HLO {\"1\"}", "Exec"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        mark(("--case " + std::to_string(i)).c_str());
-        EXPECT_EQ(cases[i].call(), cases[i].result) << "case " << i;
-    }
-    mark("--end");
+        const int result = Record("case " + std::to_string(i), cases[i].call);
+        EXPECT_EQ(result, cases[i].result) << "case " << i;
+    }
     Unload();
     std::vector<std::string> lines = Unstamped(ReadFile(DayFile()));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        auto from = std::find(lines.begin(), lines.end(), "--case " + std::to_string(i));
-        ASSERT_NE(from, lines.end());
-        std::vector<std::string> got;
-        for (auto it = from + 1; it != lines.end() && it->rfind("--", 0) != 0; ++it)
-            got.push_back(it->rfind("Exec: ", 0) == 0 ? "Exec" : *it);
-        EXPECT_EQ(got, cases[i].lines) << "case " << i;
+        EXPECT_EQ(LinesOf(lines, "case " + std::to_string(i)), cases[i].lines) << "case " << i;
     }
 }
 
